The delay line handed to a floating-tap filter is only tested on states built in caller memory and filtered in blocks. Cover it for allocated states too, and for a line that is put into a state which has already filtered a signal, both with blocks and with single samples. Callers resume signals this way, and a line that is ignored or misread there would go unnoticed.

StartsFromTheGivenDelayLine hands line.data() to FirOwner<F>::inMemory, filters the rest of the signal in calls of 7 samples and matches the outputs with the model from index h.size() on. That is one way of supplying a line out of several. The allocating constructor of FirOwner takes the same argument and passes it to a different library function, and setDlyLine can replace the line of a state that is already in use. An error in either would leave this check green.

The extension fits into the existing test, because expected and rest already hold what every variant needs. I run the body for an allocated and an in-memory owner, and keep the calls at 7 samples. An allocated state may filter by transforms, whose outputs agree with the direct road only up to rounding, but it does so only where a call has more samples than the transform. Calls of 7 therefore keep the exact comparison valid. One long call would force a tolerance and weaken the check.

After the first run I confirm that the state's line holds the end of the signal, then set the original line again and filter rest a second time. This order matters: the state is full of other samples at that point, so a setDlyLine that ignored its argument could not pass by luck. With 5 taps, line holds the samples at indices 4, 3, 2, 1, 0, and the first output of rest is the one at index 5, which needs samples 5 down to 1. Today that output is checked once, for the in-memory owner. Afterwards it is checked four times, twice per owner. If the second line were ignored, the outputs at 5 to 8 would mix in samples from the end of the signal, while the one at 9 would be right again, since its window lies wholly in rest.

Single samples deserve their own case, because they are a dot product with its own order of additions and may read the delay line differently from blocks. The end of the turn-about check is the natural place: the owner has just consumed the whole signal, and bound is at hand. I set the line to the first h.size() samples, newest first, and push the remaining samples one at a time. The outputs before that index stay as the turn-about run left them, so withinBound can still look at the complete out against the complete signal. Bit equality would be wrong here, as the order of additions is only promised for short real filters.

With one tap the outputs do not depend on the past at all, so that case says little about the line going in. The closing expectDelayLine still pins down what the single samples leave behind. I ignore the status of setDlyLine, because a failure to set the line shows up in the outputs of any longer filter. No library code has to change.

@@ -81,12 +81,23 @@
         // Reverse iterators copy the first taps samples newest first: with 5 taps, the line holds
         // indices 4, 3, 2, 1, 0.
         FirSignal<F> line(signal.rend() - taps, signal.rend());
-        const auto owner = FirOwner<F>::inMemory(h, line.data());
         const FirSignal<F> rest(signal.begin() + taps, signal.end());
-        // Only the samples after the preloaded ones are filtered. Their outputs must therefore
-        // equal the model's outputs from index h.size() on.
-        const auto out = filterInCalls<F>(owner.get(), rest, {7}, this->scale);
-        EXPECT_TRUE(arraysMatch<typename F::Sample>(&expected[h.size()], out.data(), out.size())) << taps;
+        for (const bool allocated : {true, false}) {
+            const auto owner = allocated ? FirOwner<F>(h, line.data()) : FirOwner<F>::inMemory(h, line.data());
+            // Only the samples after the preloaded ones are filtered. Their outputs must therefore
+            // equal the model's outputs from index h.size() on. Calls of 7 samples are too short
+            // for a transform, so an allocated owner takes the direct road as well.
+            const auto out = filterInCalls<F>(owner.get(), rest, {7}, this->scale);
+            EXPECT_TRUE(arraysMatch<typename F::Sample>(&expected[h.size()], out.data(), out.size()))
+                << taps << " taps, allocated " << allocated;
+            expectDelayLine<F>(owner.get(), signal, h.size());
+            // The owner now holds the end of the signal. The same line, set again, must take it
+            // back to where it began.
+            F::setDlyLine(owner.get(), line.data());
+            const auto again = filterInCalls<F>(owner.get(), rest, {7}, this->scale);
+            EXPECT_TRUE(arraysMatch<typename F::Sample>(&expected[h.size()], again.data(), again.size()))
+                << taps << " taps, allocated " << allocated << ", line set again";
+        }
     }
 }
 
@@ -179,6 +190,15 @@
             i += n;
         }
         EXPECT_TRUE(withinBound<F>(h, signal, out, bound, this->scale)) << taps << " taps, turn about";
+
+        // From a given line: the first samples of the signal, newest first, replace its end in the
+        // owner, and single samples go on behind them. The outputs before stay as they are.
+        FirSignal<F> past(signal.rend() - taps, signal.rend());
+        F::setDlyLine(owner.get(), past.data());
+        for (std::size_t i = h.size(); i < signal.size(); ++i)
+            ASSERT_EQ(tarnStsNoErr, F::one(signal[i], &out[i], owner.get(), this->scale));
+        EXPECT_TRUE(withinBound<F>(h, signal, out, bound, this->scale)) << taps << " taps, given line";
+        expectDelayLine<F>(owner.get(), signal, h.size());
     }
 }
 
